The download job's tests always build the job the same way: new protocol on, no client named and no dataset named. Callers can set all of these, and they decide whether the job uses the server's job paths or falls back to the single download. Please cover those settings. A download with the new protocol off, or with the dataset named, should bring the package back byte for byte. The job's own decision about the job paths should be checked, including for the plugin client. The client and dataset name should be shown to survive the request map.

The fixture's `Job` helper is the one place where these tests build a `TNewDownloadData`, and it leaves very little open. Its only parameter is the target file. It fills `taskid`, `userid`, `btype`, `bbq` and `fn`, passes an empty string as the job's dataset name, and sets `PollPauseMs` and `MaxPollRounds`. It never touches `NewProtocol`, `param.client` or `param.datasetname`.

Those three settings matter because they steer the job. `NewProtocol` is a public member that defaults to true, and turning it off is meant to give the single download without asking the server first. A request with `client=plugin` is meant to use the job paths, also without asking. A dataset name may come from the request or from the constructor argument, and the job adds its own name when the request has none.

At present the single download is reached only through the switch `status=404`, in the case "no job paths: the single download" and in the test about saving the reply. That proves the fallback works when the server lacks the paths. It says nothing about a caller who turns the new protocol off while the server does offer them. A job that ignored `NewProtocol` would still pass every case in that table.

The simplest remedy is to let `Job` take a second argument holding the settings, defaulting to what the helper does today. I prefer a small struct, `JobSetup`, to a row of extra parameters, because the test tables can then carry a whole setup as one field. Calls such as `Job()` and `Job(file)` keep their meaning: the defaults are new protocol on and three empty strings, and an empty `client` or `datasetname` is what `param` holds already.

I place `JobSetup` at namespace scope, not inside the fixture. A nested struct with default member initializers cannot safely be used as a `= {}` default argument within the same enclosing class, since some compilers reject it. I also give each string member an explicit `= {}`, so that a short initializer like `{false}` does not draw a warning about missing fields.

An alternative is for each test to take the job from `Job()` and change `job->NewProtocol` afterwards. That works for the protocol, but not for the client or the dataset name, because the constructor copies the request. Those two have to be known before the job is built, so the helper is the right place for all of them.

The package test then gains rows in its existing table. Two of them turn the new protocol off, one against a server that offers the job paths and one with `status=404`. Four more name the dataset `main`: by the request with the package whole in the reply, in parts, and with the new protocol off, and by the job itself. The expectation is the one already there: the target file equals `package`, and nothing appears at `c:\elsewhere.NDT`.

The dataset rows have a limit I should be clear about. The row "whole in the reply" already succeeds with no name given, so these rows show that a named dataset brings back the same bytes, not that the server would refuse a wrong name. I do not give the request and the job two different names in one row, because the outcome would probably depend on how the server treats an unknown dataset, and that would still have to be checked.

A download alone cannot show which way the job went, since both ways end in the same bytes. I therefore also test `CheckDownload` directly, which answers whether the job paths are used. For a job with the new protocol off I set `partlimit=100`, so the server does offer the paths, and expect false. Today's helper cannot build that job at all: `NewProtocol` stays true and the job would ask the server.

The plugin case is sharpest when the server would say no. With `status=404` and no client named, `CheckDownload` gives false. With the same switch and `client` set to `plugin`, it must give true. Only a job that decides without relying on the server's answer can return true there, so the pair of rows separates the two behaviours without my having to read the server's request log, whose timing I would not want to depend on.

`PartLimit` gives a second signal. The server's answer to the check may replace the limit, so the limit must stay as it was wherever the server is not asked or offers nothing. I record it before the call and compare it afterwards in every row but the first. In the first row, the ordinary server's answer may legitimately set another limit, so I leave that value unasserted instead of assuming the server's default. With `partlimit=100` and the new protocol off, the limit must still be the one the job started with.

The test about saving the reply deserves the same second route. It now runs only with `status=404`, where the job asks, finds no job paths and falls back. Its claim concerns the single download, so it should hold equally when the new protocol is off and the server is left unswitched. I run both targets for each route: the temporary file expects 0 file syncs and 0 folder syncs, and `c:\dl\kept.NDT` expects 1 of each. The target is deleted and a fresh `DiskStandIn` is made in each round, so no count carries over.

The client and the dataset name reach the job through `DownloadParamToMap`, so their pair names are part of this contract. The map test sets both fields but checks only `back.client`. If `datasetname` were lost on the way, nothing there would notice. I add checks that the map holds `plugin` under `client` and `main` under `datasetname`, and that `back.datasetname` is `main`. They come before the test adds its further pairs, so they read the map as `DownloadParamToMap` wrote it.

The package test and the decision test both run in the two pair forms, because the check's reply is itself read as pairs. No existing expectation is loosened: the old rows stay as they are with the default setup, and the sync counts keep their values. The includes gain `<cstdint>` for `int64_t` and `<memory>`, which the helper's `std::unique_ptr` has been relying on indirectly. The opening comment should also mention the single download, since the tests now cover it as a way of its own.

@@ -1,9 +1,11 @@
 // The download job against the loopback report server: a package the submit job sent comes back
-// byte for byte, whole or in parts.
+// byte for byte, whole or in parts, over the server's job paths or by the single download of old.
 #include "server/packages/new_download_data.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +35,14 @@
   return s;
 }
 
+// What a caller may set on a download besides its target; as it stands, the plain download.
+struct JobSetup {
+  bool newProtocol = true;
+  std::string client = {};          // the request's "client"
+  std::string requestDataset = {};  // the request's "datasetname"
+  std::string jobDataset = {};      // the dataset name given to the job itself
+};
+
 class NewDownloadDataTest : public ServerTest {
  protected:
   void SetUp() override {
@@ -48,16 +58,20 @@
     job.PollPauseMs = 1;
     ASSERT_TRUE(job.Upload(nullptr));
   }
-  std::unique_ptr<TNewDownloadData> Job(const std::string& target = "c:\\dl\\unit.NDT") {
+  std::unique_ptr<TNewDownloadData> Job(const std::string& target = "c:\\dl\\unit.NDT",
+                                        const JobSetup& setup = {}) {
     TDownLoadDataParam param;
     param.taskid = "t1";
     param.userid = "0101";
     param.btype = "0";
     param.bbq = "202601";
     param.fn = "c:\\elsewhere.NDT";
+    param.client = setup.client;
+    param.datasetname = setup.requestDataset;
     core::TStringMap request("\r\n", "=");
     DownloadParamToMap(param, &request);
-    auto job = std::make_unique<TNewDownloadData>(*client, request, "", "c:\\datapkg", target, "t1");
+    auto job = std::make_unique<TNewDownloadData>(*client, request, setup.jobDataset, "c:\\datapkg", target, "t1");
+    job->NewProtocol = setup.newProtocol;
     job->PollPauseMs = 1;
     job->MaxPollRounds = 3;
     return job;
@@ -77,16 +91,23 @@
   struct Case {
     const char* name;
     std::string switchFields;
+    JobSetup setup = {};
   } cases[] = {
       {"whole in the reply", ""},
       {"in parts after packing", "partlimit=100"},
       {"no job paths: the single download", "status=404"},
+      {"the new protocol off: the single download", "", {false}},
+      {"the new protocol off and no job paths", "status=404", {false}},
+      {"the request names the dataset", "", {true, "", "main"}},
+      {"the request names the dataset, in parts", "partlimit=100", {true, "", "main"}},
+      {"the request names the dataset, the new protocol off", "", {false, "", "main"}},
+      {"the job names the dataset", "", {true, "", "", "main"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Switch(c.switchFields);
     vcl::DeleteFile("c:\\dl\\unit.NDT");
-    Job()->Download(nullptr);
+    Job("c:\\dl\\unit.NDT", c.setup)->Download(nullptr);
     EXPECT_EQ(core::file2str("c:\\dl\\unit.NDT"), package);
     EXPECT_FALSE(vcl::FileExists("c:\\elsewhere.NDT"));
   }
@@ -98,16 +119,52 @@
 TEST_F(NewDownloadDataTest, AReplyIsSavedWholeAndOnTheDiskUnlessIntoATemporaryFileOfTheProgram) {
   const std::string package = Package(300);
   Submit(package);
-  Switch("status=404");
-  for (const auto& [file, synced] : {std::pair{core::getTempFileName(".NDT"), false},
-                                     std::pair{std::string("c:\\dl\\kept.NDT"), true}}) {
-    SCOPED_TRACE(file);
-    vcl::DeleteFile(file);
-    tw::testing::DiskStandIn disk(root() + "/c/");
-    Job(file)->Download(nullptr);
-    EXPECT_EQ(core::file2str(file), package);
-    EXPECT_EQ(disk.fileSyncs.load(), synced ? 1 : 0);
-    EXPECT_EQ(disk.folderSyncs.load(), synced ? 1 : 0);
+  // Both ways to the single download: the server has no job paths, or the job does not ask.
+  for (const auto& [switchFields, newProtocol] : {std::pair{"status=404", true}, std::pair{"", false}}) {
+    SCOPED_TRACE(newProtocol ? "no job paths" : "the new protocol off");
+    Switch(switchFields);
+    for (const auto& [file, synced] : {std::pair{core::getTempFileName(".NDT"), false},
+                                       std::pair{std::string("c:\\dl\\kept.NDT"), true}}) {
+      SCOPED_TRACE(file);
+      vcl::DeleteFile(file);
+      tw::testing::DiskStandIn disk(root() + "/c/");
+      Job(file, JobSetup{newProtocol})->Download(nullptr);
+      EXPECT_EQ(core::file2str(file), package);
+      EXPECT_EQ(disk.fileSyncs.load(), synced ? 1 : 0);
+      EXPECT_EQ(disk.folderSyncs.load(), synced ? 1 : 0);
+    }
+  }
+}
+
+// Whether the job uses the server's job paths: never with the new protocol off, always for the
+// plugin client (neither asks the server), else as the server answers. The part limit stays
+// where the server is not asked or offers nothing.
+TEST_P(NewDownloadDataFormsTest, TheJobsSettingsGoBeforeTheServersAnswerOnTheJobPaths) {
+  Submit(Package(300));
+  struct Case {
+    const char* name;
+    std::string switchFields;
+    JobSetup setup;
+    bool used;
+    bool limitKept;
+  } cases[] = {
+      {"the server offers them", "", {}, true, false},
+      {"the server has none", "status=404", {}, false, true},
+      {"the new protocol off, the server offers them", "partlimit=100", {false}, false, true},
+      {"the new protocol off, the server has none", "status=404", {false}, false, true},
+      {"the plugin client, the server offers them", "partlimit=100", {true, "plugin"}, true, true},
+      {"the plugin client, the server has none", "status=404", {true, "plugin"}, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Switch(c.switchFields);
+    const auto job = Job("c:\\dl\\unit.NDT", c.setup);
+    const int64_t limit = job->PartLimit();
+    EXPECT_EQ(job->CheckDownload(), c.used);
+    if (c.limitKept) {
+      EXPECT_EQ(job->PartLimit(), limit);
+    }
+    EXPECT_FALSE(vcl::FileExists("c:\\dl\\unit.NDT"));
   }
 }
 
@@ -180,6 +237,10 @@
   EXPECT_TRUE(back.recursive && back.zip && back.includeUnsubmitBbh && !back.includeself);
   EXPECT_EQ(back.fn, "c:\\x.NDT");
   EXPECT_EQ(back.client, "plugin");
+  EXPECT_EQ(back.datasetname, "main");
+  // The names under which the job finds the two in its request.
+  EXPECT_EQ(map.getValueDef("client", ""), "plugin");
+  EXPECT_EQ(map.getValueDef("datasetname", ""), "main");
   EXPECT_TRUE(back.more.empty());
   // Pairs of no field (a batch's) still go with the request.
   map.setValue("downtype", "bbhparam");
